The text metrics tests barely separate text height from width factor. Ascent and descent are checked only at height 3.5 with factor 0.7, where the expected descent of 0.7 equals the factor itself, so a mix-up between the two would pass. Please cover several heights and factors for width, ascent and descent, and check that width keeps growing as the height grows. Sizes that cannot be drawn should also be checked with height and factor both zero or negative, and with NaN and positive infinity in either position. Existing checks must stay.

The opening comment states the rule these tests protect: the width is height times width factor times the sum of the glyph advances, counted in 1/64 of the height. Two size parameters therefore enter the width, but the comment goes on to promise growth only with the width factor. Height is the parameter a drawing changes most often, so I want it covered as carefully as the factor.

The clearest weakness is in AscentAndDescent. Each text there is measured at height 3.5 and width factor 0.7, and the texts that reach below the baseline expect a descent of 0.7. That number is a fifth of 3.5, but it is also exactly the width factor. If MeasureText returned the factor as the descent, or mixed the factor into it in some way that happens to give 0.7 here, the test would still pass.

TextMetrics.h describes ascent and descent as distances above and below the baseline, and describes the width factor only as something that makes the width grow. A vertical distance should scale with the height and ignore the factor. The fifth itself is my inference from 0.7 at height 3.5, because the header gives no ratio. It is probably the rule in the implementation, since a descent that did not scale with the text would make no sense for a drawing.

I therefore split the table in that test into texts and sizes. A text only says whether it descends, and a size carries the height, the factor and the expected descent. The original size of 3.5 by 0.7 stays as the first entry, so each old check is still made. Next come factors 1 and 2 at the same height, where the descent must remain 0.7, and then heights 2.5, 5 and 10 at factor 0.7, where it must be 0.5, 1 and 2.

Take "gy" as an example. Today it is measured once, with an ascent of 3.5 and a descent of 0.7, and an implementation that returned the factor would satisfy that descent. With the new sizes the same text at height 10 and factor 0.7 must report an ascent of 10 and a descent of 2, so returning 0.7 fails. "GB5782" must keep a descent of 0 at all six sizes, and the empty text must still have an ascent equal to the height.

I considered simply changing the single size to something like 5 by 0.7, which would remove the coincidence. That would drop a check that exists today, and one size would still not show which of the two parameters drives the result. Varying one parameter while the other stays fixed costs a nested loop, and it makes a failure easy to read, because the message names the text, the height and the factor.

For the width I add a small table of sizes with literal results. "GB5782" sums to 296 units and "螺栓M12" to 284, so at height 1 and factor 1 they measure 4.625 and 4.4375. Height 2 with factor 1 and height 1 with factor 2 must both double those numbers, as must 4 by 0.5. That pins down that the two parameters enter as a plain product, with neither of them clamped or rounded at these sizes.

The existing width check for "螺栓M12" expects 10.871875 at 3.5 by 0.7. At 5 by 0.7 the product of the sizes is 3.5, so the new table expects 15.53125, and at 10 by 0.7 it expects 31.0625. I write these as literals rather than repeating the formula, so that the table can be verified by hand. The comparison is EXPECT_DOUBLE_EQ, because 0.7 has no exact binary form and the order of multiplication is not what this test is about.

The growth test for the height mirrors the one for the factor. It takes heights from 0.5 to 20 in steps of 0.5 at a fixed factor of 0.7, and each step must widen the text, even a single dot or a blank. The header promises strict growth only in the width factor, but the product rule gives the same for height whenever the advances sum to more than zero. A text made only of "%%u" has no width, so I also check that it stays at 0 at height 20.

The sizes that cannot be drawn have a gap of the same kind. At present only one of the two values is zero or negative in each pair. The pair that worries me is -1 by -0.5, since its product is 0.5: a guard that looked at the product alone would let it through and report a positive width. The header says that a height or a factor of 0 or less gives an empty extent, so that pair must give zeros, as must the three combinations with a zero in them. I also add the sizes to the ascent and descent messages, because there are now eight pairs to tell apart.

For values that are not finite, the loop tries NaN only as the height and INFINITY only as the factor. The header promises error 5 for either parameter, so I add the two swapped pairs, INFINITY by 1 and 1 by NaN. I leave out negative infinity, as well as pairs that join a zero with a NaN. There the header's two rules both apply, and it does not say which one wins, so a test would fix an order that nobody has promised.

All of this is confined to the tests, and MeasureText itself does not change. The opening comment has to change with them, because it now needs to mention growth with the height and the fact that ascent and descent follow the height alone. The one expectation that rests on inference is the ratio of a fifth. If it failed at another height, that would deserve a look at the implementation before anyone touched the number.

@@ -2,8 +2,9 @@
  * Fixes the extents that MeasureText reports for drawing texts: the width is height times width
  * factor times the sum of the glyph advances, counted in 1/64 of the height. The advances depend
  * on the font name, on whether a big font is given and on % codes in the text. Further tests cover
- * growth with the width factor, ascent and descent, and sizes that are zero, negative or not
- * finite.
+ * growth of the width with the height and with the width factor, ascent and descent, which follow
+ * the height alone, and sizes that are zero, negative or not finite, for the height as for the
+ * factor.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
   EXPECT_EQ(MeasureText("螺栓M12", "Txt.shx", "HZTXT.shx", 3.5, 0.7).width, 3.5 * 0.7 * 284 / 64);
   EXPECT_DOUBLE_EQ(MeasureText("螺栓M12", "Txt.shx", "HZTXT.shx", 3.5, 0.7).width, 10.871875);
   EXPECT_EQ(MeasureText("", "txt.shx", "", 3.5, 0.7).width, 0);
+}
+
+TEST(TextMetrics, WidthIsProportionalToHeightAndFactor) {
+  struct Case { double h, wf, standard, bolt; };
+  // GB5782 has 296 units and 螺栓M12 has 284, which is 4.625 and 4.4375 at height 1 and factor 1.
+  // Only the product of height and factor counts, so 2 by 1, 1 by 2 and 4 by 0.5 agree.
+  const std::vector<Case> cases = {
+      {1, 1, 4.625, 4.4375},
+      {2, 1, 9.25, 8.875},
+      {1, 2, 9.25, 8.875},
+      {4, 0.5, 9.25, 8.875},
+      {2.5, 1, 11.5625, 11.09375},
+      {5, 0.7, 16.1875, 15.53125},
+      {10, 0.7, 32.375, 31.0625},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Width("GB5782", "txt.shx", "hztxt.shx", c.h, c.wf), c.standard)
+        << c.h << " " << c.wf;
+    EXPECT_DOUBLE_EQ(Width("螺栓M12", "txt.shx", "hztxt.shx", c.h, c.wf), c.bolt)
+        << c.h << " " << c.wf;
+  }
 }
 
 TEST(TextMetrics, GlyphAdvancesInUnits) {
@@ -91,29 +113,54 @@
   EXPECT_EQ(MeasureText("%%u", "txt.shx", "", 3.5, 2).width, 0);
 }
 
+TEST(TextMetrics, StrictlyGrowsWithHeight) {
+  for (std::string text : {"GB5782", "螺栓M12", ".", "%%c", " "}) {
+    double last = 0;
+    // Heights run from 0.5 to 20 while the width factor stays at 0.7.
+    for (int k = 1; k <= 40; ++k) {
+      double w = Width(text, "txt.shx", "hztxt.shx", 0.5 * k, 0.7);
+      EXPECT_GT(w, last) << text << " at " << 0.5 * k;
+      last = w;
+    }
+  }
+  EXPECT_EQ(MeasureText("%%u", "txt.shx", "", 20, 0.7).width, 0);
+}
+
 TEST(TextMetrics, AscentAndDescent) {
-  struct Case { std::string text; double descent; };
+  struct Case { std::string text; bool descends; };
+  struct Size { double h, wf, descent; };
   // One letter, bracket or CJK character that reaches below the baseline is enough for a descent.
   // The ascent is the full height even for empty text.
-  const std::vector<Case> cases = {{"GB5782", 0}, {"gy", 0.7}, {"M(12)", 0.7}, {"螺栓", 0.7}, {"", 0}};
+  const std::vector<Case> cases = {
+      {"GB5782", false}, {"gy", true}, {"M(12)", true}, {"螺栓", true}, {"", false}};
+  // The descent is a fifth of the height. At 3.5 by 0.7 it happens to equal the width factor, so
+  // the other sizes vary the factor and the height one at a time to tell the two apart.
+  const std::vector<Size> sizes = {
+      {3.5, 0.7, 0.7}, {3.5, 1, 0.7}, {3.5, 2, 0.7}, {2.5, 0.7, 0.5}, {5, 0.7, 1}, {10, 0.7, 2}};
   for (const auto& c : cases) {
-    auto e = MeasureText(c.text, "txt.shx", "hztxt.shx", 3.5, 0.7);
-    EXPECT_EQ(e.ascent, 3.5) << c.text;
-    EXPECT_DOUBLE_EQ(e.descent, c.descent) << c.text;
+    for (const auto& s : sizes) {
+      auto e = MeasureText(c.text, "txt.shx", "hztxt.shx", s.h, s.wf);
+      EXPECT_EQ(e.ascent, s.h) << c.text << " at " << s.h << " " << s.wf;
+      EXPECT_DOUBLE_EQ(e.descent, c.descends ? s.descent : 0)
+          << c.text << " at " << s.h << " " << s.wf;
+    }
   }
 }
 
 TEST(TextMetrics, SizesThatCannotBeDrawn) {
   struct Case { double h, wf; };
-  for (const auto& c : {Case{0, 1}, Case{-1, 1}, Case{1, 0}, Case{1, -0.5}}) {
+  // Two negative sizes have a positive product, which must not count as a drawable size.
+  for (const auto& c : {Case{0, 1}, Case{-1, 1}, Case{1, 0}, Case{1, -0.5}, Case{0, 0},
+                        Case{-1, 0}, Case{0, -0.5}, Case{-1, -0.5}}) {
     auto e = MeasureText("AB螺", "txt.shx", "hztxt.shx", c.h, c.wf);
     EXPECT_EQ(e.width, 0) << c.h << " " << c.wf;
-    EXPECT_EQ(e.ascent, 0);
-    EXPECT_EQ(e.descent, 0);
+    EXPECT_EQ(e.ascent, 0) << c.h << " " << c.wf;
+    EXPECT_EQ(e.descent, 0) << c.h << " " << c.wf;
   }
   // Values that are not finite raise error 5, whereas zero and negative sizes above just give zero
   // extents.
-  for (const auto& c : {Case{std::nan(""), 1}, Case{1, INFINITY}}) {
+  for (const auto& c : {Case{std::nan(""), 1}, Case{1, INFINITY}, Case{INFINITY, 1},
+                        Case{1, std::nan("")}}) {
     try {
       MeasureText("A", "txt.shx", "", c.h, c.wf);
       ADD_FAILURE() << c.h << " " << c.wf;
